It is hard to put a fader's handle exactly on a meaningful value with the mouse. The handle follows the pointer pixel by pixel, and a scale breakpoint or the default value may lie between two pixels, so the user has to type the number or double-click for the default. Holding Shift while pressing on or dragging along the track should make the handle settle on whichever is nearest on the track, a scale breakpoint or the default value. The bound variable should get that value under the usual rounding, and the change callback should still fire. Mouse input without Shift must behave as it does now.

Both `mouseDown` and `mouseDrag` pass `float(e.getX())` to `setHandlePos` without looking at the modifiers. `setHandlePos` turns that pixel into a track fraction, finds the segment, interpolates between its two breakpoints, rounds if `roundingPrecision` is not 0, and converts the result to `T`. Shift therefore makes no difference today, and the set of reachable values depends on how wide the track is in pixels.

That is a real limit, because mouse positions are whole window points. Suppose a 200 px track has three segments of equal width. The first inner breakpoint then lies at about 66.67 px, and no pointer position falls on it. Rounding sometimes hides the miss, but a float fader with `roundingPrecision` 0 simply gets a neighbouring number. The double click already solves this for the default value, while nothing comparable exists for the breakpoints.

I want Shift to choose among a short list of targets: the breakpoints and the default value. The breakpoints are the numbers the owner picked to shape the scale, so they are the natural stops. The default belongs in the list because it often lies inside a segment, and because it lets the user find it in the same gesture instead of ending the drag and double-clicking.

The obvious shortcut is to work out the x of the nearest target and hand it to `setHandlePos`. I reject it because the value would then make a round trip through float pixels and ratios. With ratios such as one third, a breakpoint of 10 can come back as slightly less than 10, and an int fader with `roundingPrecision` 0 truncates that to 9. The snapped value should come straight from the target, and the handle should then be placed from the value.

`setHandlePosByValue` already does that second half, and it stores `lastValue` as well, so `update` will not see the snapped value as a foreign change. The Shift path therefore writes the variable, calls `setHandlePosByValue` and fires the callback. `mouseDoubleClick` places its handle in the same way, apart from the callback, which it does not call itself.

To compare the pointer with the default value I need the position of a value on the track before anything is written. Today that arithmetic sits inside `setHandlePosByValue` and ends in an assignment to `handlePos`. I move it into `trackFraction`, which returns a number from 0 to 1, and multiply by the track width in `setHandlePosByValue`. The ends still give 0 and the full width, and the interpolation keeps the same expression, so ordinary placement does not move.

Rounding needs the same care. A dragged value goes through float before it becomes `T`, whereas the double click rounds the default in double and leaves an int default alone. For a double fader these two can differ in the last digits, so merging them into one routine would change existing results. I keep them apart as `trackValue` and `roundedDefault`, and the snap uses the first for breakpoints and the second for the default. A snapped default is then the same number that a double click gives.

Distance is measured on the track and not in value units. The scale can be very uneven, and the user judges nearness by eye. With breakpoints {0, 10, 100}, equal ratios and a 200 px track, one pixel is worth 0.1 in the first segment and 0.9 in the second, so a distance in values would not match the distance seen on the track.

Take that track starting at window x 0, bound to an int variable with default 0 and `roundingPrecision` 1. A drag to x 104 is fraction 0.52, which interpolates to 10 + 90 * 0.02 / 0.5 = 13.6 and rounds to 14. That is what the present lines write with or without Shift. With the new lines and Shift held, the distances are 0.52 to the value 0, 0.02 to 10 and 0.48 to 100, so the variable becomes 10 and the handle goes to 100 px. Without Shift the result is still 14.

Now let the default be 55, which lies at fraction 0.75, or 150 px. A Shift-drag to x 140 is 0.05 away from the default and 0.2 away from the breakpoint 10, so it writes 55, where the present lines give about 46. At x 125 the pointer is exactly 0.125 from both. I start the search with the default and replace it only on a strictly smaller distance, so the default wins a tie.

The press can land slightly outside the track, since `overTrack` allows a 3 px margin, and a drag can go much further. A fraction below 0 or above 1 needs no clamping, because the nearest target is then still the one closest to that end. A track of zero width gives fraction 0, just as `setHandlePos` does, so there is no division by zero. Fractional breakpoints on an int fader follow the existing conversion: 2.9 becomes 2 with `roundingPrecision` 0 and 3 with 1.

The modifier is read from each event, so no new state is needed. Releasing Shift during a drag returns the handle to the pointer at the next move, and pressing it snaps at the next move. The callback fires once per placement, even when two moves settle on the same target. That matches an ordinary drag, which also calls it for every move, and the owner who registers a frame-rate handler gets no new calling pattern.

The two handlers need the same decision, so it goes into one function, `placeHandle`, beside the other helpers in the unnamed namespace. It can read the scale through the fader's public getters and takes the bound variable, the precision and the callback as arguments, which leaves the class interface alone. The opening comment says that mouse input goes through `setHandlePos`, which already leaves out the double click and would leave out the Shift path too, so it has to mention the Shift path.

Tests should pin down the x 104 case with and without Shift, the default at x 140, and the tie at x 125. They should also use three equal segments with an int variable and `roundingPrecision` 0, to show that a snapped breakpoint is exact and not one too low. One more check should count the callbacks of a Shift press followed by a Shift-drag, which should be two, and confirm that a following `update` leaves the handle where it is.

@@ -1,7 +1,8 @@
 /*
- * Keeps a bound variable, a handle and a typing box in step. Mouse input goes through
- * setHandlePos, which turns a pixel into a value and writes the variable; setHandlePosByValue goes
- * the other way, for values typed or changed elsewhere. update notices such changes by comparing
+ * Keeps a bound variable, a handle and a typing box in step. Presses and drags go through
+ * setHandlePos, which turns a pixel into a value and writes the variable, or with Shift held
+ * through snapValue, which picks the nearest breakpoint or the default. setHandlePosByValue goes
+ * the other way, for values snapped, typed or changed elsewhere. update notices such changes by comparing
  * the variable with lastValue, so code here that writes the variable stores lastValue too. The
  * constructor runs setup, which creates the text field that draw and the event handlers then use
  * without a check.
@@ -29,6 +30,77 @@
 template <typename T>
 float breakpointAs(float b) {
     return std::is_same<T, int>::value ? std::trunc(b) : b;
+}
+
+// A value set by the track. Rounds halves upward before the conversion to T: with precision 1 an
+// int fader turns 3.9 into 4, with 0 it truncates to 3.
+template <typename T>
+T trackValue(float v, int precision) {
+    if (precision != 0)
+        v = float(std::floor(double(v) * precision + 0.5) / precision);
+    return fromFloat<T>(v);
+}
+
+// The default is rounded like a dragged value; for int it is already whole.
+template <typename T>
+T roundedDefault(T v, int precision) {
+    if (precision != 0 && !std::is_same<T, int>::value)
+        v = T(std::floor(double(v) * precision + 0.5) / precision);
+    return v;
+}
+
+// Where a value lies on the track, from 0 to 1. Finds the first breakpoint not below the value and
+// interpolates in the segment before it. With breakpoints {0, 10, 100} and equal ratios, 55 lies
+// halfway through the second segment: 0.5 * 45 / 90 + 0.5 = 0.75. Values beyond the ends give 0 or 1.
+template <typename T>
+float trackFraction(const std::vector<float>& breakpoints, const std::vector<float>& spaceRatio, T v) {
+    const size_t n = breakpoints.size();
+    size_t i = 0;
+    while (i < n && double(breakpointAs<T>(breakpoints[i])) < double(v))
+        ++i;
+    if (i == 0) return 0.0f;
+    if (i == n) return 1.0f;
+    float before = 0.0f;
+    for (size_t k = 0; k + 2 <= i; ++k)
+        before += spaceRatio[k];
+    const float lo = breakpoints[i - 1], hi = breakpoints[i];
+    return spaceRatio[i - 1] * (float(v) - lo) / (hi - lo) + before;
+}
+
+// The breakpoint or default value nearest to window x. Distances are taken on the track, not
+// between values, since the segments may be scaled differently. The default wins a tie.
+template <typename T>
+T snapValue(const Fader<T>& fader, float x, int precision) {
+    const std::vector<float>& breakpoints = fader.getBreakpoints();
+    const std::vector<float>& spaceRatio = fader.getSpaceRatio();
+    const float w = fader.getTrack().getWidth();
+    const float f = w > 0.0f ? (x - fader.getTrack().x1) / w : 0.0f;
+    T best = roundedDefault(fader.getDefaultValue(), precision);
+    float bestDistance = std::abs(trackFraction(breakpoints, spaceRatio, best) - f);
+    float at = 0.0f;
+    for (size_t i = 0; i < breakpoints.size(); ++i) {
+        const float distance = std::abs(at - f);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = trackValue<T>(breakpoints[i], precision);
+        }
+        if (i < spaceRatio.size()) at += spaceRatio[i];
+    }
+    return best;
+}
+
+// Follows the mouse, or snaps while Shift is held. The snapped value is written directly, because
+// the way through a pixel could leave it just below the breakpoint, which int would truncate.
+template <typename T>
+void placeHandle(Fader<T>& fader, T& value, const MouseEvent& e, int precision,
+                 const std::function<void()>& callback) {
+    if (!e.isShiftDown()) {
+        fader.setHandlePos(float(e.getX()));
+        return;
+    }
+    value = snapValue(fader, float(e.getX()), precision);
+    fader.setHandlePosByValue();
+    if (callback) callback();
 }
 
 } // namespace
@@ -144,26 +216,12 @@
     redraw = true;
 }
 
-// Finds the first breakpoint not below the value and interpolates in the segment before it. With
-// breakpoints {0, 10, 100}, equal ratios and a 200 px track, 55 lies halfway through the second
-// segment: 200 * (0.5 * 45 / 90 + 0.5) = 150. Values beyond the ends pin the handle there.
+// With breakpoints {0, 10, 100}, equal ratios and a 200 px track, 55 puts the handle at
+// 200 * 0.75 = 150. Values beyond the ends pin the handle there.
 template <typename T>
 void Fader<T>::setHandlePosByValue() {
     const T v = *value;
-    const size_t n = breakpoints.size();
-    size_t i = 0;
-    while (i < n && double(breakpointAs<T>(breakpoints[i])) < double(v))
-        ++i;
-    const float w = track.getWidth();
-    if (i == 0) handlePos = 0.0f;
-    else if (i == n) handlePos = w;
-    else {
-        float before = 0.0f;
-        for (size_t k = 0; k + 2 <= i; ++k)
-            before += spaceRatio[k];
-        const float lo = breakpoints[i - 1], hi = breakpoints[i];
-        handlePos = w * (spaceRatio[i - 1] * (float(v) - lo) / (hi - lo) + before);
-    }
+    handlePos = track.getWidth() * trackFraction(breakpoints, spaceRatio, v);
     lastValue = v;
 }
 
@@ -185,11 +243,7 @@
     T v = max;
     if (i < spaceRatio.size()) {
         float fv = breakpoints[i] + (breakpoints[i + 1] - breakpoints[i]) * (f - acc) / spaceRatio[i];
-        // Rounds halves upward before the conversion to T: with precision 1 an int fader turns 3.9
-        // into 4, with 0 it truncates to 3.
-        if (roundingPrecision != 0)
-            fv = float(std::floor(double(fv) * roundingPrecision + 0.5) / roundingPrecision);
-        v = fromFloat<T>(fv);
+        v = trackValue<T>(fv, roundingPrecision);
     }
     *value = v;
     // With lastValue equal, update leaves the handle under the mouse instead of moving it to the
@@ -248,7 +302,7 @@
     if (!isFor(e) || !enabled) return;
     if (overTrack(e)) {
         dragging = true;
-        setHandlePos(float(e.getX()));
+        placeHandle(*this, *value, e, roundingPrecision, callback);
         redraw = true;
     }
     textField->mouseDown(e);
@@ -260,7 +314,7 @@
     // Only the press has to hit the track; the drag goes on when the pointer strays above or below
     // it.
     if (dragging) {
-        setHandlePos(float(e.getX()));
+        placeHandle(*this, *value, e, roundingPrecision, callback);
         redraw = true;
     }
     textField->mouseDrag(e);
@@ -277,10 +331,7 @@
 void Fader<T>::mouseDoubleClick(MouseEvent& e) {
     textField->mouseDoubleClick(e);
     if (!isVisible() || !overTrack(e)) return;
-    T v = defaultValue;
-    // The default is rounded like a dragged value; for int it is already whole.
-    if (roundingPrecision != 0 && !std::is_same<T, int>::value)
-        v = T(std::floor(double(v) * roundingPrecision + 0.5) / roundingPrecision);
+    const T v = roundedDefault(defaultValue, roundingPrecision);
     lastValue = v;
     *value = v;
     setHandlePosByValue();
